FaultVfs::failFrom() accepts any arguments, including ones that describe no possible fault. A count below 1, an SQLite code that is not an error, or a call kind outside the enum is armed without complaint, so a test can pass without having tested anything. These arguments should be refused at once with std::invalid_argument and a message saying what is wrong, as should a short-read code for anything but reads. A fault armed earlier should then stay armed. A read failing with SQLITE_IOERR_SHORT_READ should also hand SQLite a zero-filled buffer, as SQLite requires.

failFrom() copies its three arguments straight into armed, and nothing between the caller and the file methods looks at them. That is fine while a test asks for something a disk can do. When it does not, the mistake shows up later inside SQLite, or it does not show up at all, and for a fault injector the second outcome is the worse one.

The code is the most serious case. If a test passes SQLITE_OK, the failing branch of xRead returns armed.code, which is 0, and never forwards the call to the real file. SQLite is told that the read succeeded while the buffer holds whatever was in it before. The fault is marked as tripped, so the test believes that it has exercised an error path, although no error was ever reported.

Opening has its own version of this. xOpen sets f->pMethods to nullptr before it asks whether to fail, and then returns armed.code. With SQLITE_OK that tells SQLite the file is open while its method table is null. SQLite relies on that table for every later call on the file, so the likely result is a crash or a confusing error far from the line that armed the fault.

The count is a quieter problem. fails() evaluates --armed.left > 0, so a count of 1 goes to 0 and fails the next call. A count of 0 goes to -1 and also fails the next call. A test with an off-by-one in its loop therefore runs the same scenario twice and does not notice. A count of INT_MIN is worse still, because decrementing it overflows a signed int, which is undefined behaviour.

The first argument is the call kind. fails() is only ever asked about values of the enum, so a kind produced by casting some other number would probably never match, and its fault would never be reached. This is an unlikely mistake, but it is cheap to catch at the same point as the others.

SQLITE_IOERR_SHORT_READ needs different treatment, because for a read it is a legitimate code. SQLite does not treat it as a plain failure: it can carry on with the buffer, and it requires the VFS to fill the unread part with zeros. The present branch in xRead returns the code and leaves buf alone, so SQLite may go on to use stale memory. What a test then observes depends on what that memory happened to contain.

For the invalid arguments I throw std::invalid_argument from failFrom(). The function returns void, and its signature has to stay as it is, so a status result is not available. An assert would vanish in a build with NDEBUG, and test code is often built that way too. An exception stops the test at the faulty line in every build, and its message can carry the offending value.

I also considered correcting the arguments silently, for example by raising a count of 0 to 1 or replacing SQLITE_OK with SQLITE_IOERR. The first would keep exactly the behaviour that hides the off-by-one, and the second would inject a fault that the test never asked for. Refusing is the honest answer in both cases.

Deciding what counts as an error needs slightly more than a comparison with SQLITE_OK. Extended codes keep their primary code in the low byte, so I mask with 0xff and look at the result. SQLITE_IOERR_READ is 266, its low byte is 10, and it is accepted. An extended form of SQLITE_OK has a low byte of 0 and is refused. SQLITE_ROW and SQLITE_DONE report progress, while SQLITE_NOTICE and SQLITE_WARNING are meant for the log, so they are refused as well. Negative numbers are refused before the mask, because -1 & 0xff is 255 and would otherwise look like an error.

A short-read code combined with opening, writing or syncing is refused too, since only a read can come up short. For reads it stays allowed, and xRead clears all n bytes before returning it. This models a read that got no bytes at all, which is the simplest short read to describe. Other read errors still leave the buffer untouched, because SQLite discards it in those cases. The cstring header is already included, so std::memset needs nothing new.

Two examples show the difference. With failFrom(Call::Write, 0, SQLITE_FULL), the present code arms a count of 0, which the first write turns into -1, and that write fails just as it would with a count of 1. With the check in place the call throws, and the message names the write call and the value 0. With failFrom(Call::Read, 1, SQLITE_IOERR_SHORT_READ) and a read of 4096 bytes, SQLite gets 522 both before and after, but now the buffer holds 4096 zero bytes instead of its earlier contents.

All the checks stand before the assignment to armed. If one of them throws, the earlier fault and its count are exactly as they were, which is easier to reason about than a half-replaced state. The message is built with name(), which already returns "?" for a value outside the enum, so an unknown kind needs no special handling there. The comment in fails() can now say that the countdown always starts from at least 1.

Existing callers should not notice any of this. The settings store tests arm a write fault with a count of 1 and SQLITE_FULL, which passes every check. They also pass a count in nth and a code in c.code; the count probably starts at 1 and the codes are probably ordinary errors, but both have to be checked before this goes in.

A test should pin down that counts of 0 and -1, the codes SQLITE_OK and SQLITE_DONE, and a short read on a write each throw std::invalid_argument. It should also arm a valid fault, attempt an invalid one, and confirm that the valid one still trips on its original count. For the short read, it is enough to open a file through the VFS, fill a buffer with a non-zero byte, read into it, and expect both the code and a buffer of zeros.

@@ -5,12 +5,19 @@
  * writing and syncing can fail; the other calls go straight through. One armed fault is shared by
  * all files opened this way, so its count runs across databases and journals alike. The VFS must
  * be installed before a store is opened by its name.
+ *
+ * A fault has to be one that a file can really meet. failFrom() throws std::invalid_argument for a
+ * kind of call outside the enum, for a count below 1, for a code that is no error, and for a short
+ * read on anything but reading; a fault armed before then stays in force. A read that fails with
+ * SQLITE_IOERR_SHORT_READ hands back a buffer of zeros, since SQLite may go on to use that buffer.
  */
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -28,13 +35,58 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 
+/// True for the kinds of call that can be made to fail. A value cast from a number outside the
+/// enum is none of them, and a fault armed on it would never be reached.
+bool canFail(FaultVfs::Call call) {
+    switch (call) {
+        case FaultVfs::Call::Open:
+        case FaultVfs::Call::Read:
+        case FaultVfs::Call::Write:
+        case FaultVfs::Call::Sync:
+            return true;
+    }
+    return false;
+}
+
+/// True when the result code `code` reports an error.
+bool isError(int code) {
+    // No result code is negative, and the mask below would make -1 look like an error.
+    if (code < 0) return false;
+    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and its
+    // low byte is 10, which is SQLITE_IOERR.
+    switch (code & 0xff) {
+        // Success, also in its extended forms.
+        case SQLITE_OK:
+        // Meant for the log only.
+        case SQLITE_NOTICE:
+        case SQLITE_WARNING:
+        // Progress of a statement.
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// A result code as its number, followed by SQLite's own text for it.
+std::string describe(int code) {
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+/// The exception for a fault that cannot be armed: the call it was meant for and what is wrong.
+std::invalid_argument refusal(FaultVfs::Call call, const std::string& why) {
+    return std::invalid_argument("FaultVfs::failFrom(" + FaultVfs::name(call) + "): " + why);
+}
+
 /// True when this call of `call` is to fail.
 bool fails(FaultVfs::Call call) {
     // Calls of another kind return here and leave the countdown as it is.
     if (!armed.on || armed.call != call) return false;
     if (armed.tripped) return true;
     // With left at 3, two calls bring it to 2 and 1 and pass; the third brings it to 0 and fails.
-    // From then on the tripped test above answers without counting.
+    // From then on the tripped test above answers without counting. failFrom() refuses counts
+    // below 1, so the countdown always starts from 1 or more.
     if (--armed.left > 0) return false;
     armed.tripped = true;
     return true;
@@ -56,7 +108,15 @@
     return inner(f)->pMethods->xClose(inner(f));
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (fails(FaultVfs::Call::Read)) return armed.code;
+    if (fails(FaultVfs::Call::Read)) {
+        // A short read is no plain failure to SQLite: it may go on with the buffer, and it
+        // requires the part that was not read to be zero. Here nothing was read, so that is all
+        // of it. After any other error SQLite does not use the buffer.
+        if (armed.code == SQLITE_IOERR_SHORT_READ) {
+            std::memset(buf, 0, static_cast<std::size_t>(n));
+        }
+        return armed.code;
+    }
     return inner(f)->pMethods->xRead(inner(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -133,6 +193,8 @@
     // SQLite calls xClose on any file whose method table is set, even after a failed open, so it
     // stays null until the real open succeeds.
     f->pMethods = nullptr;
+    // The code is an error for certain, as failFrom() refuses all others. SQLITE_OK would tell
+    // SQLite that the file is open while its method table is null.
     if (fails(FaultVfs::Call::Open)) return armed.code;
     File* file = reinterpret_cast<File*>(f);
     // The real VFS gets itself as its first argument and the space behind the wrapper as its file.
@@ -162,6 +224,22 @@
 }
 
 void FaultVfs::failFrom(Call call, int nth, int code) {
+    // All checks come before the assignment, so a refused fault leaves the earlier one armed with
+    // its count as it was.
+    if (!canFail(call)) {
+        throw refusal(call, "unknown kind of call " + std::to_string(static_cast<int>(call)));
+    }
+    // A count of 0 would fail the next call just as 1 does and so hide an off-by-one in a test.
+    if (nth < 1) {
+        throw refusal(call, "calls are counted from 1, got " + std::to_string(nth));
+    }
+    // With a code that is no error the call would be skipped and still be reported as done.
+    if (!isError(code)) {
+        throw refusal(call, "not an error code: " + describe(code));
+    }
+    if (code == SQLITE_IOERR_SHORT_READ && call != Call::Read) {
+        throw refusal(call, "only a read can come up short, got " + describe(code));
+    }
     // Replaces the whole state: an earlier fault is dropped and the count begins anew.
     armed = Armed{true, call, nth, code, false};
 }
@@ -185,6 +263,7 @@
         case Call::Sync:
             return "sync";
     }
+    // Only a value from outside the enum gets here; failFrom() shows it this way in its message.
     return "?";
 }
 
